When an auto-build label expands its field over several levels and the profile also puts a subtree below that label, only the first category of the level gets the subtree. Categories made later lose it, and they grow deeper levels of the field there instead, or stay without children. The shape below a category therefore depends on which value the data happens to bring first. A later category should get its own copy of the profile's subtree, as categories of a single-level label do. Multi-level labels without such a subtree must keep growing exactly as they do today.

The rule at the top of the module is that an auto-build label becomes a level of categories, each with its own copy of what the profile put below it. For a label with `multiLevelExpand` set, the code keeps that rule for the first category and breaks it for the later ones. I want one rule for all of them.

The first category is the template itself. In `growTemplate`, a template without a match gets a next-level template below it only when `l.child == -1`. If the profile put a subtree there, the template keeps it, and the expansion does not go deeper. So for the first value the profile's subtree already wins over the expansion.

Later categories come from `insertHashNode`, which duplicates `n` into `k`. It copies the child of `n` only when `multiLevelExpand` is not set. For a multi-level label `k` is left with no child, whatever stands below `n`. The loop further down then sees a category that may go deeper and grows the next parts of the field from the record. The profile's subtree is never considered.

I think the skipped copy has a sound reason. The child of a multi-level category is usually the next level of the same expansion, grown from the record that made that category. Copying it would make one record decide the depth of another category. The flag `multiLevelExpand` is too coarse a test for this, though, because it also rejects a child that the profile wrote.

The precise test already exists. `isExpansionLevel` returns 0 unless both labels are multi-level on the same field, and then it asks whether the child's `part` or `backPart` is exactly one more than the label's. `copyTree` already uses it to leave out the deeper level while still copying a subtree from the profile. So copying a whole multi-level label keeps the subtree, while adding a category to the same level loses it.

I therefore put that decision into a small function, `copyProfileSubtree`, and use it in `copyTree`, `growTemplate` and `insertHashNode`. It returns -1 when the child is an expansion level, and otherwise whatever `copyTree` makes of the child. For a label that is not multi-level, `isExpansionLevel` is always 0, so the result is the plain copy that is made now. That lets `insertHashNode` drop its test of the flag altogether.

Take a label on part 0 of a field with `lastPart` 2 and separator ".", and let the profile put a plain label P with no field below it. The records "a.x" and then "b.y" arrive. Under the present lines category a keeps P, and because its child is not -1 it gets no next-level template. For "b.y", `k` starts with no child, `more` is 1, and the loop adds a category y on part 1 below b. One level then has P under a and y under b. Under the new lines `copyProfileSubtree(n)` copies P, `k` gets that copy as its child, and the copy is pushed for the current record.

If the second record is just "b", `more` is 0 and the loop does not run. Today b then ends up as a leaf without P. Under the new lines b gets its copy of P in this case too, because the copy does not depend on how many parts the value has.

The loop for deeper levels needs no new condition. `autobuildContinue` answers 1 only for a label that may go one level deeper, and a category that already has a child may not. Giving `k` its child before the loop is therefore enough to keep the expansion out, which matches the `l.child == -1` test that the first category goes through. I extend the comment there, because the link between the two steps is easy to miss.

`growTemplate` has a second place with the same gap. When a template has a match that the record fails and no sibling, it duplicates `n` into `d` and makes `d` the category. A label that is not multi-level gets `copyTree(t.child)`, but a multi-level one gets only a next-level template, and only if the value has more parts. I make this branch copy the profile's subtree first and go deeper only if `d` still has no child.

Both branches of `growTemplate` then need the same step: add a next-level template when there is no child, the value goes on, and the part number is at least 0 and below `lastPart`. I put it in `addNextLevel`. The old second condition also allowed a column range, but `r` stays 0 when columns are cut, so `r == 1` could never hold there and nothing is lost. The first branch does not test `multiLevelExpand` today, and I leave that as it is. The second branch keeps its test at the call.

I considered putting the profile's subtree below the deepest expanded level instead, so that a label could have both. That would change what the first category does today and would need a decision about values with different numbers of parts. Following the first category is the smaller step, and it makes the level uniform. I also considered remembering the profile's subtree separately on the level, but that needs a new member in the label store for something the first category already carries.

Two limits follow from the test that is reused. A profile that itself puts a multi-level label on the same field and the next part below the label looks just like an expansion level, so it is still treated as one. And the subtree is taken from `n`, the label the walk arrives at. For a tree restored from a previous cube, it still has to be checked that the first label of such a level carries the subtree. Where it does not, new categories behave as they do now.

The order in which labels are created matters, because indexes are handed out in creation order. For levels without a subtree from the profile nothing moves: the duplicate comes first, then any copy below it, then the copy of what follows the level. `copyProfileSubtree` creates nothing when the child is -1 or an expansion level. For the affected trees other labels are created than before, and those axes will have different leaves, which is the intended effect.

A test should grow a multi-level label with a plain child from "a.x", "b.y" and "c", and check that each of the three categories has a child of its own that is a copy of the profile's label and that no category on part 1 appears. A second test should grow the same label without a child and check that "a.x" and "b.y" still give x and y on part 1. The branch with a failing match deserves a case as well, with a subtree and without one.

@@ -1,5 +1,7 @@
 // Dimension tree growth: auto-build labels become grown levels of categories, one per
-// distinct value, each category with its own copy of what the profile put below it.
+// distinct value, each category with its own copy of what the profile put below it. A
+// multi-level label grows deeper levels of its field only where the profile put nothing
+// below it.
 #include "varkel/cube/grow.h"
 
 #include <cassert>
@@ -56,6 +58,16 @@
   if (!l.multiLevelExpand || !c.multiLevelExpand || c.field != l.field) return 0;
   if (l.part != -1) return c.part == l.part + 1;
   return l.backPart != -1 && c.backPart == l.backPart + 1;
+}
+
+// A copy of the subtree the profile put below label, for another category or template of
+// the same level; -1 when there is none. The deeper level of a multi-level category is left
+// out: whichever category happens to stand first (the first made, or the first after
+// sorting when a cube is read back) would otherwise fix how deep the copy's first record
+// goes.
+static int copyProfileSubtree(int label) {
+  int below = axisLabels[label].child;
+  return isExpansionLevel(label, below) ? -1 : copyTree(below);
 }
 
 int copyTree(int label) {
@@ -72,11 +84,7 @@
     axisLabels[d].sibling = sibling;
     return d;
   }
-  // The copy of a multi-level category leaves out its deeper level: whichever category
-  // happens to stand first (the first made, or the first after sorting when a cube is read
-  // back) would otherwise fix how deep the copy's first record goes.
-  int below = axisLabels[label].child;
-  int child = isExpansionLevel(label, below) ? -1 : copyTree(below);
+  int child = copyProfileSubtree(label);
   axisLabels[d].child = child;
   AxisLabel& n = axisLabels[label];
   int sibling;
@@ -171,6 +179,17 @@
   return d;
 }
 
+// Puts the template of the next level below label when its value goes on after the part
+// label stands for (more 1) and the expansion reaches that far. A label that has a child,
+// the subtree the profile put there, keeps it and goes no deeper.
+static void addNextLevel(int label, int more) {
+  const AxisLabel& l = axisLabels[label];
+  int part = partNumber(l);
+  if (l.child != -1 || more != 1 || part < 0 || part >= l.lastPart) return;
+  int c = nextLevelTemplate(label);
+  axisLabels[label].child = c;
+}
+
 // Makes target the first category of its level with value v.
 static void makeFirstCategory(int target, const char* v) {
   const char* key = *v ? v : settings().blankLabel;
@@ -211,26 +230,17 @@
     setPartPattern(text, strnlen(text, partPatternSize - 1));
   }
   std::string v(partPattern());
-  bool byParts = l.part != -1 || l.backPart != -1;
-  int part = partNumber(l);
   int target = n;
   if (!l.match) {
-    if (byParts && l.child == -1 && r == 1 && part >= 0 && part < l.lastPart) {
-      int c = nextLevelTemplate(n);
-      axisLabels[n].child = c;
-    }
+    addNextLevel(n, r);
   } else if (!evalMatch(l.match) && l.sibling == -1) {
     int d = duplicateNodeWOExpand(n);
     axisLabels[n].sibling = d;
     target = d;
-    AxisLabel& t = axisLabels[n];
-    if (!t.multiLevelExpand) {
-      int c = copyTree(t.child);
-      axisLabels[d].child = c;
-    } else if ((byParts || t.firstColumn != -1) && r == 1 && part >= 0 && part < t.lastPart) {
-      int c = nextLevelTemplate(d);
-      axisLabels[d].child = c;
-    }
+    // What the profile put below the label comes before a deeper level of its field.
+    int c = copyProfileSubtree(n);
+    axisLabels[d].child = c;
+    if (l.multiLevelExpand) addNextLevel(d, r);
   }
   makeFirstCategory(target, v.c_str());
 }
@@ -281,11 +291,11 @@
     return k;
   }
   k = duplicateNodeWOExpand(n);
-  if (!axisLabels[n].multiLevelExpand) {
-    int c = copyTree(axisLabels[n].child);
-    axisLabels[k].child = c;
-    pushIfLabel(c);
-  }
+  // What the profile put below the level's first category comes below every new one too,
+  // multi-level or not; a deeper level of the first category's own expansion does not.
+  int c = copyProfileSubtree(n);
+  axisLabels[k].child = c;
+  pushIfLabel(c);
   // What the profile put after the level follows every new category.
   int after = copyTree(axisLabels[table->tail].sibling);
   axisLabels[k].sibling = after;
@@ -300,7 +310,9 @@
   hashtabPut(table, axisLabels[k].label.c_str(), k);
   axisLabels[k].hash = table;
 
-  // The deeper levels of a new category come at once from the record that made it.
+  // The deeper levels of a new category come at once from the record that made it. A
+  // category that got the profile's subtree above has a child, so autobuildContinue stops
+  // the expansion there, as growTemplate does for the first category.
   int cur = k;
   while (more == 1 && autobuildContinue(cur)) {
     int d = duplicateNodeWOExpand(cur);
